The feed tests build some of their inputs by repeating the same expressions. The base64 encoder that feeds the round trips has one code path for full groups and separate ones for one and two leftover bytes. The domain cases at 253 and 255 characters spell out the same three 63-character labels each time. A slip in one copy is easy to miss, and since the decoder accepts text with or without padding, wrong padding from the encoder goes unnoticed. Please remove this repetition, keep every existing check, and have the tests confirm the encoder's padding directly.

`Encode` is a test helper, but the round trips depend on it, so it should be easy to trust. At present it handles full groups in a loop and then has one branch for a single leftover byte and another for two. The 24-bit number `v` is therefore built in three places, and the expression that cuts a 6-bit index out of it and looks it up in `kAlphabet` is written six times. Each copy has its own shifts, and a reader has to verify them separately.

The three paths differ in only two respects: how many bytes are present, and how many characters come before the padding. Missing bytes count as zero, which is what the branches already do by leaving the low bits of `v` unset. A group with one byte needs two characters, a group with two bytes needs three, and a full group needs four. In other words, a group of n bytes yields n + 1 characters, and '=' fills the rest up to four.

That rule lets one loop over `i` serve all groups. I compute `left` as `bytes.size() - i`, shift three bytes into `v` with zero where `k < left` is false, and then write four characters, choosing '=' when `k <= left` is false. There is no need to cap `left` at 3: for any larger value both conditions hold throughout, so the group is treated as full. The loop runs only while `i < bytes.size()`, so `left` is at least 1 and the subtraction cannot wrap.

Take "Ma" as an example. The present code skips the loop, enters the branch for two bytes with `v` equal to 0x4D6100, writes the characters for 19, 22 and 4, and appends "=", which gives "TWE=". The new loop runs once with `left` equal to 2 and builds the same 0x4D6100. It writes the same three characters for `k` from 0 to 2, and at `k` equal to 3 it writes '='. For "Mana" the first group has `left` equal to 4 and gives "TWFu", and the second has `left` equal to 1 and gives "YQ==", exactly as the present loop and one-byte branch do together.

The cast to `uint8_t` has to survive the rewrite. Where `char` is signed, a byte such as 0xFF would become a negative value, and combining it into `v` would set the bits of the bytes already placed there. The existing comment explains this, so I keep the explanation next to the one remaining cast. The worked examples for "M" and "Ma" also stay, beside the line that now decides between an index and the padding.

Rewriting the helper raises the question of what would catch a mistake in it. The round trips catch wrong data characters, but not wrong padding: `DecodeBase64` stops at the first '=' and also accepts a final group without any. If `Encode` wrote "TQ" or "TQ=" for "M", both assertions in the loop would still pass, and the padded form would no longer really be tested. I therefore add three direct expectations before the round trips, one for each size of the last group: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu". They hold for the present encoder as well, so they pin down the behaviour that the rewrite must preserve.

The round-trip loop has a small repetition of its own. It encodes each `part` twice, once for the text it strips and once inside the first assertion, and it removes the padding with a loop over `pop_back`. I encode once into `padded` and take everything before the first '=' as `unpadded`. This is safe because '=' is not a character of the base64 alphabet, so its first occurrence is always the start of the padding. When there is none, `find` returns `npos` and `substr` returns the whole text, which also covers the empty input at length zero.

The same kind of repetition appears in the table for the feed source. The case "domain of 253" writes the chain of three 63-character labels once in its JSON and again in the expected domain, and "domain of 255" writes it a third time. The only part that matters, the length of the fourth label, is at the end of each chain. I give the common part the name `threeLabels`, including the dot after each label, so its length is 192. Adding 61 characters gives 253 and adding 63 gives 255, so the inputs and expected values are the same strings as before.

I considered a helper that builds a domain from a list of label lengths, but only these two cases would use it, and a reader would have to follow another function to see a simple sum. A local constant at the top of the test is enough. The neighbouring case "domain label of 64" stays as it is, since it contains just one long label and shares nothing with that chain.

Everything here stays within the test code, so `DecodeBase64` and `ReadFeedSource` are called with the same inputs as today. No case in the table is dropped, and both round-trip assertions still run for each length with `n` in the failure output. The one addition to what is checked is the group of three expectations on the encoder.

@@ -35,28 +35,18 @@
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts matter where char is signed: a byte such as 0xFF would otherwise extend to a
-        // negative int and overwrite the bits of its neighbours.
-        const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-        for (int s = 18; s >= 0; s -= 6)
-            out += kAlphabet[(v >> s) & 63];
-    }
-    // One byte left fills the first index and two bits of the second, the rest being zero: "M"
-    // gives 19 and 16, so "TQ==".
-    if (bytes.size() - i == 1) {
-        const uint32_t v = uint8_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        // Two bytes left need three characters: "Ma" gives 19, 22 and 4, so "TWE=".
-        const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += "=";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t v = 0;
+        // Bytes missing from the last group count as zero. The cast matters where char is signed: a
+        // byte such as 0xFF would otherwise extend to a negative int and overwrite the bits of its
+        // neighbours.
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < left ? uint8_t(bytes[i + k]) : 0u);
+        // One byte needs two characters and two bytes need three; '=' fills the group up to four.
+        // "M" gives 19 and 16, so "TQ==", and "Ma" gives 19, 22 and 4, so "TWE=".
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= left ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -116,6 +106,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.text), c.bytes) << "text: " << c.text;
 
+    // The decoder takes padded and unpadded text alike, so a round trip cannot show wrong padding.
+    EXPECT_EQ(Encode("M"), "TQ==");
+    EXPECT_EQ(Encode("Ma"), "TWE=");
+    EXPECT_EQ(Encode("Man"), "TWFu");
+
     // Every byte value and every tail length survives a round trip.
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -124,10 +119,10 @@
     // byte values. Both the padded and the unpadded form must decode to the same bytes.
     for (size_t n = 0; n <= all.size(); n += 1) {
         const std::string part = all.substr(0, n);
-        std::string unpadded = Encode(part);
-        while (!unpadded.empty() && unpadded.back() == '=')
-            unpadded.pop_back();
-        ASSERT_EQ(Decode(Encode(part)), part) << n;
+        const std::string padded = Encode(part);
+        // Without any '=' find gives npos, and substr then returns the whole text.
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        ASSERT_EQ(Decode(padded), part) << n;
         ASSERT_EQ(Decode(unpadded), part) << n;
     }
     // The zero byte the record join appends ends the text too.
@@ -339,6 +334,9 @@
 
 TEST(FeedSource, TakesOnlyUsableNamesFromTheFile)
 {
+    // Three labels of 63 with a dot after each, 192 characters; a fourth label completes the name.
+    const std::string threeLabels =
+        std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
     struct Case {
         const char* what;
         std::string json;
@@ -370,14 +368,10 @@
          std::string(63, 'a')},
         {"domain label of 64", "{\"domain\":\"" + std::string(64, 'a') + ".b\"}", true, "feed.nexil.invalid",
          "donateConfig"},
-        {"domain of 253", "{\"domain\":\"" + std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                              std::string(63, 'c') + "." + std::string(61, 'd') + "\"}",
-         true, std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
-                   std::string(61, 'd'),
-         "donateConfig"},
-        {"domain of 255", "{\"domain\":\"" + std::string(63, 'a') + "." + std::string(63, 'b') + "." +
-                              std::string(63, 'c') + "." + std::string(63, 'd') + "\"}",
-         true, "feed.nexil.invalid", "donateConfig"},
+        {"domain of 253", "{\"domain\":\"" + threeLabels + std::string(61, 'd') + "\"}", true,
+         threeLabels + std::string(61, 'd'), "donateConfig"},
+        {"domain of 255", "{\"domain\":\"" + threeLabels + std::string(63, 'd') + "\"}", true,
+         "feed.nexil.invalid", "donateConfig"},
         {"root is an array", R"([{"domain":"a.b"}])", false, "feed.nexil.invalid", "donateConfig"},
         {"not JSON", "domain=a.b", false, "feed.nexil.invalid", "donateConfig"},
     };
